Asking for a tool's size key or a capture action's shortcut key assembles the same text again on every call, although there are only a few such keys and they never change. Make repeated key lookups cheap, with the key texts exactly as they are today.

`Keys::size` and `Keys::hotkey` both concatenate a literal prefix with a name on every call. The result has to live in a fresh heap buffer, and the name itself comes from another call. Preferences are documented as cheap to read, about one `stat()` each, and a benchmark exercises those reads. Tool sizes and shortcuts are probably read through these two functions, so each such read also pays for a string whose content is fixed by the enum case.

The inputs are tiny closed sets: eight tools and three capture actions, each with an `allCases()` array and contiguous enum values starting at 0. I can therefore build all the keys on first use and index them by case. A switch with one literal per case would also avoid the concatenation, but it would repeat names that `Tool::name()` and `CaptureAction::rawValue()` already own. Those names end up in saved settings, so a second copy that drifted would lose a stored value. One small template can fill both tables, since only the prefix and the member function differ. It places each key at its own enum value, so the order of `allCases()` does not matter.

Today `Keys::size(Tool::pen)` joins "size." and "pen" into a newly allocated "size.pen" each time. With the table, the first call to `Keys::size` builds all eight keys, and later calls return the same "size.pen" by copying an implicitly shared `QString`, which only raises a reference count. `Keys::hotkey(CaptureAction::area)` likewise still gives "hotkey." followed by that action's raw value.

The functions keep returning by value, so a caller that modifies its copy detaches it and leaves the table intact. Preferences may be read from any thread. Initialization of a function-local static is thread-safe, and the table is const afterwards. A test should compare the key of every tool and action with its prefix plus name, calling twice so that both the first and a later lookup are checked.

@@ -7,9 +7,21 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The settings key of every case, at the index of its enum value. Built once per type: reads
+// ask for these keys all the time, and their text never changes.
+template <typename T, size_t N>
+std::array<QString, N> keysOf(const std::array<T, N>& cases, const QString& prefix,
+                              QString (T::*name)() const) {
+    std::array<QString, N> keys;
+    for (T item : cases)
+        keys[item] = prefix + (item.*name)();
+    return keys;
+}
 
 // Every key Prefs reads; the store keeps nothing else of the file.
 QStringList allKeys() {
@@ -90,11 +102,14 @@
 namespace Prefs {
 
 QString Keys::size(Tool tool) {
-    return QStringLiteral("size.") + tool.name();
+    static const auto keys = keysOf(Tool::allCases(), QStringLiteral("size."), &Tool::name);
+    return keys[tool];
 }
 
 QString Keys::hotkey(CaptureAction action) {
-    return QStringLiteral("hotkey.") + action.rawValue();
+    static const auto keys = keysOf(CaptureAction::allCases(), QStringLiteral("hotkey."),
+                                    &CaptureAction::rawValue);
+    return keys[action];
 }
 
 bool autoCopy() {
